The Find Files tests check the search conditions only well inside their limits. The size cases have no file exactly on a unit boundary, the date cases never put a file's time at the end of the range, and filtering by access time is untested. Please pin down the size and date limits, the units, case-sensitive text, several conditions used together, and how long the Advanced settings are kept. The Advanced dialog's own tests should cover reading settings back and refusing bad numbers, and a failed assertion there must not leave a destroyed backend installed.

The search conditions are comparisons, and a comparison is only tested properly by a value that sits on its limit. The present cases in `AdvancedSettingsFilterTheSearch` mostly avoid that. The size cases are "size = 0 bytes" and "size < 1 Kb", and the file added for them, under.txt, has 999 bytes. The date cases are an empty range and one range that starts exactly at the modification time of a.txt.

Take "size < 1 Kb" with the files it sees now. The case keeps 0, 1, 12 and 999 bytes and drops 1500. If the comparison were `<=`, or if a Kb were 1024 bytes, the result would be the same list, because no file lies between 999 and 1500 bytes. With a file of exactly 1000 bytes, the correct rule evaluates 1000 < 1000 and drops it, while either mistake would keep it. So exact.txt makes the existing case stricter without changing its expected names.

The same file makes "size = 1 Kb" and "size > 1 Kb" worth having. The first must list only exact.txt, and the second must list the larger files without it. For the third unit I add mega.txt with 1,000,000 bytes and ask for "size = 1 Mb". `UnitBytes` defines the units as 1, 1000 and 1000000 bytes, so these expectations follow from the program's stated rule. The "no subfolders" case must also name the two new files, because both are in the root and match `*.txt`.

Dates have a similar gap at the other end of the range. `DateCondition` is documented as `from <= time < to`. Today a.txt is modified at `kNow - 100` and the range runs from `kNow - 100` to `kNow`, so the start is exercised, but the end is 100 seconds away. An inclusive end would pass unnoticed. With a range from `kNow - 200` to `kNow - 100`, the correct answer is an empty list, whereas an inclusive end would return a.txt.

The setup already gives a.txt an access time of `kNow`, different from its modification time, yet no case selects the access time. I can use that difference directly. The range from `kNow` to `kNow + 1` must find a.txt by access and not by modification. The range from `kNow - 100` to `kNow` must not find it by access, although its modification time lies inside. Together these show that the chosen kind of time is the one compared. The access-time cases run without a text condition, so the search has no reason to read a.txt and disturb that time.

I give the date limits a test of their own instead of adding more rows to the Advanced table. Each row there carries a script, while here each row is just a kind, two times and whether a.txt is found. A table of plain values makes the one-second differences easy to compare.

The conditions also need to be tried together, since a search that applied only the last one set would pass every single-condition case. I give a.txt, empty.txt and Docs/big.txt the same modification time and narrow the result in steps within one opening. The date range gives all three, a size above 0 bytes removes empty.txt, and excluding subfolders removes big.txt. A text of "b" then leaves nothing, and including subfolders again brings back big.txt alone. Every step opens Advanced anew where needed, so it also depends on the earlier settings being carried into the next opening.

How long the settings last deserves a direct check too. `CFindFilesDlg` has its own `settings`, whereas `FindFilesMemory` holds only the pattern and rows. Within one opening, a size condition accepted with OK must therefore reappear in Advanced, and turning it off there followed by Cancel must leave the search filtered. Turning it off with OK must release it. A condition accepted in one opening of Find Files must be gone in the next, where both pickers start at `kNow` again.

The text cases use one spelling, "hello", for all of their rows. The case-sensitive row therefore only shows that nothing is found, which a broken case-sensitive search would also produce. I make the text part of each row. "HELLO" with case sensitivity must find hello.txt, whose bytes end in "say HELLO", and "HeLLo" with both options must find wide.txt. Lowercase "hello" with both options must find nothing. These rows show that case sensitivity matches as well as rejects.

The standalone Advanced test has a structural problem as well. It installs a local `HeadlessBackend` and calls `fw::SetBackend(previous)` as its last statement, but an `ASSERT_EQ` on `ui.messages().size()` comes before that. A failed ASSERT returns from the test body, so the local backend would be destroyed while it is still installed, and later code in the same process could use a dangling pointer. Moving the installation into a fixture's constructor and the restoration into its destructor solves this, because the destructor runs after a failed assertion too. The fixture also gives the further dialog tests the same setup without copying it.

With that fixture I can test the dialog's conversion without running a search. Entering 7 in each unit must give limits of 7, 7000 and 7000000 bytes, and a second dialog built from those settings must show "7" with the same comparison and unit. The dates work the same way: each of the three kinds must survive OK and a new opening, along with the exact seconds of both pickers. Creation time is covered here as a setting only, since `SetFileTimes` offers no way to set it on a file.

The number field is documented as accepting 0 to 1000000, and the present test refuses only 1000001. I add -1 and "abc", with 1000001 in the same table, and expect the existing message each time. After a refusal I press Cancel, and the result must be `kIdCancel` with the limit still at its initial 5. I assert only the limit there, because the order in which `OnOK` stores the other fields is an implementation detail that probably should not be fixed by this test.

Most of the new cases set the same controls, so two small helpers that fill in the size and date conditions keep the cases down to their values. They turn a condition on only when its check box is off, because a bare `UserToggle` would switch off a condition kept from an earlier opening. The loop that collects the first column is currently written out in two tests, so I move it beside `Rows` as well. Nothing in the program changes, and every present expectation is kept, with the "no subfolders" list extended for the new files.

@@ -1,6 +1,7 @@
 // The Find Files and Advanced dialogs on the headless backend, driven as a
 // user would: Start, Stop, OK, Cancel, the Advanced settings, Choose Folder,
-// and what is kept from one opening to the next.
+// and what is kept from one opening to the next. The search conditions are
+// tried at their limits, in every size unit, and together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 // Fixed time value handed to every dialog and used for file times, so date filters compare against
 // it rather than the real clock.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Turns the size condition of an open Advanced dialog on, if it is off, and fills it in. `compare`
+// and `unit` are positions in the drop-downs: > < = and bytes, Kb, Mb.
+void SetSize(fw::Dialog& a, int compare, const std::string& number, int unit) {
+  if (!a.IsChecked(Adv::kFileSize)) a.UserToggle(Adv::kFileSize);
+  a.UserSelect(Adv::kSizeCompare, compare);
+  a.UserSetText(Adv::kSizeNumber, number);
+  a.UserSelect(Adv::kSizeUnit, unit);
+}
+
+// The same for the date condition; `kind` is 0 for modified, 1 for created, 2 for accessed.
+void SetDates(fw::Dialog& a, int kind, int64_t from, int64_t to) {
+  if (!a.IsChecked(Adv::kDateBetween)) a.UserToggle(Adv::kDateBetween);
+  a.UserSelect(Adv::kDateKind, kind);
+  a.UserSetTime(Adv::kDateFrom, from);
+  a.UserSetTime(Adv::kDateTo, to);
+}
 
 // Tree: a.txt (1 byte), empty.txt (0), notes.doc, Docs/big.txt (1500), Docs/hello.txt (three zero
 // bytes, then text), and a folder named Docs/folder.txt that a *.txt search must not list.
@@ -88,6 +106,26 @@
       rows.push_back(d.GetCell(Dlg::kResults, r, 0) + "|" + d.GetCell(Dlg::kResults, r, 1) + "|" +
                      d.GetCell(Dlg::kResults, r, 2));
     return rows;
+  }
+
+  // Only the first column of the rows.
+  static std::vector<std::string> Names(const fw::Dialog& d) {
+    std::vector<std::string> names;
+    for (int r = 0; r < d.GetCount(Dlg::kResults); ++r)
+      names.push_back(d.GetCell(Dlg::kResults, r, 0));
+    return names;
+  }
+  static std::vector<std::string> SearchNames(fw::Dialog& d, const std::string& pattern) {
+    Search(d, pattern);
+    return Names(d);
+  }
+
+  // The next press of Advanced runs `script` in that dialog, then OK.
+  void ScriptAdvanced(const Script& script) {
+    ui.ScriptDialog("Advanced", [script](fw::Dialog& a) {
+      script(a);
+      a.UserPress(fw::kIdOk);
+    });
   }
 
   test::Sandbox sandbox;
@@ -249,27 +287,28 @@
   for (char c : std::string("xHeLLo")) wide += std::string{c, '\0'};
   Put("Docs/wide.txt", std::string("\0\0", 2) + wide);
   struct Case {
+    const char* text;
     bool caseSensitive, multibyte;
     std::vector<std::string> names;
   };
-  // 8-bit search ignores case and skips zero bytes, so hello.txt matches; nothing holds lowercase
-  // "hello" exactly; Multibyte finds only the 16-bit file.
+  // hello.txt holds "HELLO" after zero bytes, wide.txt "HeLLo" in 16 bits. Nothing holds lowercase
+  // "hello" exactly, so Case Sensitive finds only the spelling that a file has; Multibyte finds
+  // only the 16-bit file.
   const Case cases[] = {
-      {false, false, {"hello.txt"}},
-      {true, false, {}},
-      {false, true, {"wide.txt"}},
+      {"hello", false, false, {"hello.txt"}},
+      {"hello", true, false, {}},
+      {"HELLO", true, false, {"hello.txt"}},
+      {"hello", false, true, {"wide.txt"}},
+      {"hello", true, true, {}},
+      {"HeLLo", true, true, {"wide.txt"}},
   };
   for (const Case& c : cases) {
     Open([&](fw::Dialog& d) {
       d.UserToggle(Dlg::kFindText);
-      d.UserSetText(Dlg::kText, "hello");
+      d.UserSetText(Dlg::kText, c.text);
       if (c.caseSensitive) d.UserToggle(Dlg::kCaseSensitive);
       if (c.multibyte) d.UserToggle(Dlg::kMultibyte);
-      std::vector<std::string> names;
-      Search(d, "*.txt");
-      for (int r = 0; r < d.GetCount(Dlg::kResults); ++r)
-        names.push_back(d.GetCell(Dlg::kResults, r, 0));
-      EXPECT_EQ(names, c.names) << c.caseSensitive << c.multibyte;
+      EXPECT_EQ(SearchNames(d, "*.txt"), c.names) << c.text << c.caseSensitive << c.multibyte;
     });
   }
 }
@@ -278,34 +317,33 @@
 TEST_F(FindFilesDialogTest, AdvancedSettingsFilterTheSearch) {
   // Gives a.txt times relative to kNow, so a range starting at kNow - 100 finds only it.
   ASSERT_TRUE(platform::SetFileTimes("\\a.txt", kNow, kNow - 100));
+  // One byte below 1 Kb, exactly 1 Kb and exactly 1 Mb.
   Put("under.txt", std::string(999, 'u'));
+  Put("exact.txt", std::string(1000, 'e'));
+  Put("mega.txt", std::string(1'000'000, 'm'));
   struct Case {
     const char* what;
     Script advanced;
     std::vector<std::string> names;
   };
-  // Each case's name says what its selections mean: compare index 2 with 0 bytes selects only
-  // empty.txt; less than 1 Kb keeps files of 0, 1, 12 and 999 bytes and drops 1500.
+  // Each case's name says what its selections mean. A Kb is 1000 bytes and both < and > leave out
+  // the limit itself: less than 1 Kb keeps files of 0, 1, 12 and 999 bytes and drops 1000.
   const Case cases[] = {
-      {"size = 0 bytes",
-       [](fw::Dialog& a) {
-         a.UserToggle(Adv::kFileSize);
-         a.UserSelect(Adv::kSizeCompare, 2);
-         a.UserSetText(Adv::kSizeNumber, "0");
-         a.UserSelect(Adv::kSizeUnit, 0);
-       },
-       {"empty.txt"}},
+      {"size = 0 bytes", [](fw::Dialog& a) { SetSize(a, 2, "0", 0); }, {"empty.txt"}},
+      {"size < 1 byte", [](fw::Dialog& a) { SetSize(a, 1, "1", 0); }, {"empty.txt"}},
+      {"size > 999 bytes",
+       [](fw::Dialog& a) { SetSize(a, 0, "999", 0); },
+       {"exact.txt", "big.txt", "mega.txt"}},
       {"size < 1 Kb",
-       [](fw::Dialog& a) {
-         a.UserToggle(Adv::kFileSize);
-         a.UserSelect(Adv::kSizeCompare, 1);
-         a.UserSetText(Adv::kSizeNumber, "1");
-         a.UserSelect(Adv::kSizeUnit, 1);
-       },
+       [](fw::Dialog& a) { SetSize(a, 1, "1", 1); },
        {"a.txt", "empty.txt", "under.txt", "hello.txt"}},
+      {"size = 1 Kb", [](fw::Dialog& a) { SetSize(a, 2, "1", 1); }, {"exact.txt"}},
+      {"size > 1 Kb", [](fw::Dialog& a) { SetSize(a, 0, "1", 1); }, {"big.txt", "mega.txt"}},
+      {"size = 1 Mb", [](fw::Dialog& a) { SetSize(a, 2, "1", 2); }, {"mega.txt"}},
+      {"size > 1 Mb", [](fw::Dialog& a) { SetSize(a, 0, "1", 2); }, {}},
       {"no subfolders",
        [](fw::Dialog& a) { a.UserToggle(Adv::kIncludeSubfolders); },
-       {"a.txt", "empty.txt", "under.txt"}},
+       {"a.txt", "empty.txt", "under.txt", "exact.txt", "mega.txt"}},
       {"equal dates", [](fw::Dialog& a) { a.UserToggle(Adv::kDateBetween); }, {}},
       {"modified in a range",
        [](fw::Dialog& a) {
@@ -317,26 +355,128 @@
   for (const Case& c : cases) {
     // Registered before Open, so pressing Advanced inside the dialog runs this script and the
     // search then uses its settings.
-    ui.ScriptDialog("Advanced", [&](fw::Dialog& a) {
-      c.advanced(a);
-      a.UserPress(fw::kIdOk);
-    });
+    ScriptAdvanced(c.advanced);
     Open([&](fw::Dialog& d) {
       d.UserPress(Dlg::kAdvanced);
-      Search(d, "*.txt");
-      std::vector<std::string> names;
-      for (int r = 0; r < d.GetCount(Dlg::kResults); ++r)
-        names.push_back(d.GetCell(Dlg::kResults, r, 0));
-      EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.names)) << c.what;
-    });
-  }
-}
+      EXPECT_THAT(SearchNames(d, "*.txt"), ::testing::UnorderedElementsAreArray(c.names)) << c.what;
+    });
+  }
+}
+
+// A range holds its first second but not its last, and looks only at the chosen kind of time:
+// a.txt is accessed at kNow and modified 100 seconds earlier.
+TEST_F(FindFilesDialogTest, DateRangesHoldTheirStartButNotTheirEnd) {
+  ASSERT_TRUE(platform::SetFileTimes("\\a.txt", kNow, kNow - 100));
+  struct Case {
+    const char* what;
+    int kind;
+    int64_t from, to;
+    bool found;
+  };
+  const Case cases[] = {
+      {"modified at the start", 0, kNow - 100, kNow - 99, true},
+      {"modified at the end", 0, kNow - 200, kNow - 100, false},
+      {"modified a second before the start", 0, kNow - 99, kNow, false},
+      {"only accessed in the range", 0, kNow, kNow + 1, false},
+      {"accessed at the start", 2, kNow, kNow + 1, true},
+      {"accessed at the end, modified in the range", 2, kNow - 100, kNow, false},
+  };
+  for (const Case& c : cases) {
+    ScriptAdvanced([&](fw::Dialog& a) { SetDates(a, c.kind, c.from, c.to); });
+    Open([&](fw::Dialog& d) {
+      d.UserPress(Dlg::kAdvanced);
+      const std::vector<std::string> names = SearchNames(d, "*.txt");
+      if (c.found)
+        EXPECT_THAT(names, ElementsAre("a.txt")) << c.what;
+      else
+        EXPECT_THAT(names, IsEmpty()) << c.what;
+    });
+  }
+}
+
+// Each step adds a condition to those already set, within one opening of Find Files.
+TEST_F(FindFilesDialogTest, ConditionsApplyTogether) {
+  for (const char* path : {"\\a.txt", "\\empty.txt", "\\Docs\\big.txt"})
+    ASSERT_TRUE(platform::SetFileTimes(path, kNow, kNow - 100)) << path;
+  const Script toggleSubfolders = [](fw::Dialog& a) { a.UserToggle(Adv::kIncludeSubfolders); };
+  Open([&](fw::Dialog& d) {
+    ScriptAdvanced([](fw::Dialog& a) { SetDates(a, 0, kNow - 100, kNow); });
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"), UnorderedElementsAre("a.txt", "empty.txt", "big.txt"));
+
+    ScriptAdvanced([](fw::Dialog& a) { SetSize(a, 0, "0", 0); });
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"), UnorderedElementsAre("a.txt", "big.txt"));
+
+    ScriptAdvanced(toggleSubfolders);
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"), ElementsAre("a.txt"));
+
+    // Only big.txt holds a "b", and it is in a subfolder.
+    d.UserToggle(Dlg::kFindText);
+    d.UserSetText(Dlg::kText, "b");
+    EXPECT_THAT(SearchNames(d, "*.txt"), IsEmpty());
+    ScriptAdvanced(toggleSubfolders);
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"), ElementsAre("big.txt"));
+  });
+}
+
+// Advanced reopens with what its last OK set, for as long as Find Files stays open; its Cancel
+// leaves the search as it was.
+TEST_F(FindFilesDialogTest, AdvancedSettingsLastUntilFindFilesCloses) {
+  Open([&](fw::Dialog& d) {
+    ScriptAdvanced([](fw::Dialog& a) { SetSize(a, 2, "1", 0); });
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"), ElementsAre("a.txt"));
+
+    ui.ScriptDialog("Advanced", [](fw::Dialog& a) {
+      EXPECT_TRUE(a.IsChecked(Adv::kFileSize));
+      EXPECT_EQ(a.GetSelection(Adv::kSizeCompare), 2);
+      EXPECT_EQ(a.GetText(Adv::kSizeNumber), "1");
+      EXPECT_EQ(a.GetSelection(Adv::kSizeUnit), 0);
+      a.UserToggle(Adv::kFileSize);
+      a.UserPress(fw::kIdCancel);
+    });
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"), ElementsAre("a.txt"));
+
+    ScriptAdvanced([](fw::Dialog& a) { a.UserToggle(Adv::kFileSize); });
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"),
+                UnorderedElementsAre("a.txt", "empty.txt", "big.txt", "hello.txt"));
+
+    // Left set when Find Files closes.
+    ScriptAdvanced([](fw::Dialog& a) { SetSize(a, 2, "1", 0); });
+    d.UserPress(Dlg::kAdvanced);
+    d.UserPress(fw::kIdOk);
+  });
+  Open([&](fw::Dialog& d) {
+    ScriptAdvanced([](fw::Dialog& a) {
+      EXPECT_FALSE(a.IsChecked(Adv::kFileSize));
+      EXPECT_EQ(a.GetTime(Adv::kDateFrom), kNow);
+      EXPECT_EQ(a.GetTime(Adv::kDateTo), kNow);
+    });
+    d.UserPress(Dlg::kAdvanced);
+    EXPECT_THAT(SearchNames(d, "*.txt"),
+                UnorderedElementsAre("a.txt", "empty.txt", "big.txt", "hello.txt"));
+  });
+}
+
+// The Advanced dialog by itself. The previous backend is restored in the destructor, so also after
+// a failed ASSERT.
+class FindAdvancedDialogTest : public ::testing::Test {
+ protected:
+  FindAdvancedDialogTest() { previous = fw::SetBackend(&ui); }
+  ~FindAdvancedDialogTest() override { fw::SetBackend(previous); }
+
+  fw::headless::HeadlessBackend ui;
+  fw::Backend* previous = nullptr;
+};
 
 // Dates set without dateFilter leave the date controls disabled; a limit of 5000 with Kb shows as
 // "5".
-TEST(FindAdvancedDialog, OpensFromTheSettingsAndReadsThemBackOnlyOnOk) {
-  fw::headless::HeadlessBackend ui;
-  fw::Backend* previous = fw::SetBackend(&ui);
+TEST_F(FindAdvancedDialogTest, OpensFromTheSettingsAndReadsThemBackOnlyOnOk) {
   FindSettings initial;
   initial.dateFrom = kNow;
   initial.dateTo = kNow + 86400;
@@ -386,7 +526,92 @@
   EXPECT_EQ(dialog.settings.sizeUnit, SizeUnit::Mb);
   EXPECT_TRUE(dialog.settings.dateFilter);
   EXPECT_EQ(dialog.settings.dateKind, FileTimeKind::LastAccess);
-  fw::SetBackend(previous);
+}
+
+// The limit is kept in bytes, and a new dialog shows it again in the unit it was entered in.
+TEST_F(FindAdvancedDialogTest, SizesComeBackInTheirUnit) {
+  struct Case {
+    int compare, unit;
+    SizeCompare sizeCompare;
+    SizeUnit sizeUnit;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {0, 0, SizeCompare::Greater, SizeUnit::Bytes, 7},
+      {1, 1, SizeCompare::Less, SizeUnit::Kb, 7'000},
+      {2, 2, SizeCompare::Equal, SizeUnit::Mb, 7'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CFindAdvancedDlg dialog(FindSettings{});
+    ui.ScriptDialog("Advanced", [&](fw::Dialog& a) {
+      SetSize(a, c.compare, "7", c.unit);
+      a.UserPress(fw::kIdOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_TRUE(dialog.settings.sizeFilter);
+    EXPECT_EQ(dialog.settings.sizeCompare, c.sizeCompare);
+    EXPECT_EQ(dialog.settings.sizeUnit, c.sizeUnit);
+    EXPECT_EQ(dialog.settings.sizeLimit, c.limit);
+
+    CFindAdvancedDlg again(dialog.settings);
+    ui.ScriptDialog("Advanced", [&](fw::Dialog& a) {
+      EXPECT_EQ(a.GetSelection(Adv::kSizeCompare), c.compare);
+      EXPECT_EQ(a.GetText(Adv::kSizeNumber), "7");
+      EXPECT_EQ(a.GetSelection(Adv::kSizeUnit), c.unit);
+      a.UserPress(fw::kIdCancel);
+    });
+    EXPECT_EQ(again.DoModal(), fw::kIdCancel);
+  }
+}
+
+TEST_F(FindAdvancedDialogTest, DatesComeBackWithTheirKind) {
+  const FileTimeKind kinds[] = {FileTimeKind::LastWrite, FileTimeKind::Creation,
+                                FileTimeKind::LastAccess};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    CFindAdvancedDlg dialog(FindSettings{});
+    ui.ScriptDialog("Advanced", [&](fw::Dialog& a) {
+      SetDates(a, kind, kNow - 3600, kNow + 1);
+      a.UserPress(fw::kIdOk);
+    });
+    ASSERT_EQ(dialog.DoModal(), fw::kIdOk);
+    EXPECT_TRUE(dialog.settings.dateFilter);
+    EXPECT_EQ(dialog.settings.dateKind, kinds[kind]);
+    EXPECT_EQ(dialog.settings.dateFrom, kNow - 3600);
+    EXPECT_EQ(dialog.settings.dateTo, kNow + 1);
+
+    CFindAdvancedDlg again(dialog.settings);
+    ui.ScriptDialog("Advanced", [&](fw::Dialog& a) {
+      EXPECT_TRUE(a.IsChecked(Adv::kDateBetween));
+      EXPECT_EQ(a.GetSelection(Adv::kDateKind), kind);
+      EXPECT_EQ(a.GetTime(Adv::kDateFrom), kNow - 3600);
+      EXPECT_EQ(a.GetTime(Adv::kDateTo), kNow + 1);
+      a.UserPress(fw::kIdCancel);
+    });
+    EXPECT_EQ(again.DoModal(), fw::kIdCancel);
+  }
+}
+
+// A refused number brings the message and leaves the dialog open, so Cancel can still end it.
+TEST_F(FindAdvancedDialogTest, RefusesSizesThatAreNoNumberInRange) {
+  FindSettings initial;
+  initial.sizeFilter = true;
+  initial.sizeLimit = 5;
+  for (const char* number : {"-1", "abc", "1000001"}) {
+    SCOPED_TRACE(number);
+    ui.ClearMessages();
+    CFindAdvancedDlg dialog(initial);
+    ui.ScriptDialog("Advanced", [&](fw::Dialog& a) {
+      a.UserSetText(Adv::kSizeNumber, number);
+      a.UserPress(fw::kIdOk);
+      a.UserPress(fw::kIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::kIdCancel);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Please enter an integer between 0 and 1000000.");
+    EXPECT_EQ(dialog.settings.sizeLimit, 5u);
+  }
 }
 
 // Cancel in Choose Folder leaves the typed text; OK writes the chosen folder as "Docs", without a
